The dry run takes a request line only when its target begins with "/". Requests that a client wrote with a full address, such as "GET http://example.com/shop?x=1 HTTP/1.1", are dismissed as not being requests. Accept http and https addresses, so that they are named by their path.

parse_request takes the text between the method and the next blank as the target and returns false unless its first character is "/". HTTP also allows the absolute form, which clients write to a proxy, and access logs usually repeat the request line as it was sent. Such a line therefore counts as no request at all, although it has a perfectly good path. The next step could already cope with it: zq_clean_request_path skips a scheme and host before it cleans the path, so the check on the first character is what stands in the way.

I widen that check and leave the target itself alone. Cutting the scheme and host off in parse_request would repeat what zq_clean_request_path does. Accepting any target that contains "://" would be shorter, but it would let in other schemes and stray text, and a line without quotes is probably tried here too. So I accept http and https, in any case because schemes ignore case, and require that something other than "/" or "?" follows as the host. The comparison must check the length first, because the target is a view that need not end in a NUL.

For "GET http://example.com/shop?x=1 HTTP/1.1" the target begins with "h", so parse_request returns false today. Afterwards the path is "/shop", and the query begins after the same "?" as before. "GET https://example.com" has no path of its own, and zq_clean_request_path makes it "/". "CONNECT example.com:443" and "OPTIONS *" are still refused, as is "GET http:///shop", which has no host.

Callers notice that such lines now yield a request, so count_names should name them where it passed them over. A test should pin down both schemes, one of them in capitals, an address without a path, one with "?" directly after the host, and the refused forms. It should also keep "/go?to=http://example.com/", whose path must remain "/go".

@@ -83,7 +83,21 @@
 	return found;
 }
 
-// "GET /path?query HTTP/1.1", the protocol optional.
+// Whether a request's target is a path, or an address with a host as clients write it to a proxy: "http://host/path".
+bool is_path_or_address(std::string_view target)
+{
+	if (!target.empty() && target[0] == '/') return true;
+	static constexpr std::string_view schemes[] = {"http://", "https://"};
+	for (std::string_view scheme : schemes) {
+		if (target.size() <= scheme.size()) continue;
+		if (zq_strncasecmp(target.data(), scheme.data(), scheme.size()) != 0) continue;
+		char host = target[scheme.size()];
+		return host != '/' && host != '?';
+	}
+	return false;
+}
+
+// "GET /path?query HTTP/1.1" or "GET http://host/path?query HTTP/1.1", the protocol optional.
 bool parse_request(std::string_view text, SampleRequest *request)
 {
 	size_t blank = text.find(' ');
@@ -92,7 +106,7 @@
 	if (request->method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-") != std::string::npos) return false;
 	text.remove_prefix(std::min(text.find_first_not_of(' ', blank), text.size()));
 	std::string_view uri = text.substr(0, text.find(' '));
-	if (uri.empty() || uri[0] != '/') return false;
+	if (!is_path_or_address(uri)) return false;
 	size_t question = std::min(uri.find('?'), uri.size());
 	std::string path(uri.size() + 2, '\0');
 	zq_clean_request_path(std::string(uri).c_str(), path.data());
